Reading the two stored favourite lists follows one rule: leave out an unusable entry, keep the others in order, list a repeat once. Today that rule is written out twice, in pcFavouritesFromJson and phoneFavouritesFromJson. The two versions also mark an unusable entry differently, one with an empty text and one with an absent value, so a correction to one is easily missed in the other. Please have the rule stated once for both lists, and drop the type checks on single values that the folder checks already cover. Both functions must keep their signatures and give the same results for any stored array.

pcFavouritesFromJson and phoneFavouritesFromJson do the same job on different folder types. Each starts with an empty list, goes through the stored array, turns an entry into a folder, skips the entry when that fails, and hands the folder to add(). Only the conversion of a single entry differs, yet the whole walk is written out in both.

The two copies also disagree on how a failed conversion looks. The PC version folds everything into a QString and treats an empty one as "leave this out". The phone version asks phoneFolderFromJson for a std::optional and tests whether it holds a value. The phone side needs the optional, because an empty QStringList is the phone's root and therefore a valid favourite. A maintainer who moves the PC habit of testing for emptiness to the phone function would silently lose a stored root.

The optional is the only convention that works for both types, so I use it on the PC side too. A small pcFolderFromJson calls pcFavouriteFolder and maps its empty result to std::nullopt. An empty PC folder is never valid, so this mapping loses nothing. With both conversions in the same shape, a single template, favouritesFromJson, can do the walk, and each public function only has to name its converter.

I considered making pcFavouriteFolder itself return an optional. It is a public function, though, and the favourite menus store its result in a QString while the tests compare it with plain texts. Changing its return type would reach well beyond this cleanup, so the adaptation belongs in the private helper.

The template takes the converter as a plain function pointer returning std::optional<Folder>. The compiler can then deduce Folder from the function that is passed, so neither caller has to spell out the type, and a converter with the wrong return type is refused at the call. A generic callable would accept lambdas as well, but both converters are ordinary functions, and Folder would then have to be given or derived separately.

The type checks on single values can go as well. In the phone loop, name.isString() stands in front of isPhoneFolderName(name.toString()), and the text is then fetched again to append it. QJsonValue::toString() returns an empty string for a value that is not a string, and isPhoneFolderName refuses an empty name, so the first check decides nothing that the second does not. The same holds for the PC entry, since an empty path is not absolute and pcFavouriteFolder returns an empty result for it. The reliance on toString() is not obvious to a reader, so a short comment at each of the two places states it. The isArray() check on a phone entry has to stay: toArray() gives an empty array for a number, and without the check that number would turn into the root folder.

Take a stored PC array holding "/data//photos", the number 7 and "/data/photos/". At present the first entry becomes "/data/photos/" and is added, the 7 becomes an empty QString through the isString() test and is skipped, and the third entry becomes the same text as the first, so add() returns false and the list stays as it is. With the shared walk, the 7 goes through toString() as an empty text, pcFavouriteFolder gives an empty result, and pcFolderFromJson returns std::nullopt. The other two entries take the same path as before, and the list again holds just "/data/photos/".

For the phone, take the entries [], ["mmc", 5] and ["mmc", "Pictures"]. Today the first gives an optional holding an empty path, which is present and therefore added as the root. The second is rejected as a whole because 5 is not a string, and the third is added. In the new form the 5 becomes an empty name, isPhoneFolderName refuses it, and the whole path is still rejected instead of shrinking to ["mmc"]. The result is the root followed by mmc and Pictures in both cases. The comment about testing for presence moves into the shared walk, because it now protects both lists there.

I leave the writing direction alone. The PC toJson is already a single call to QJsonArray::fromStringList, and a common walk for writing would need a converter per folder type to replace very little code. The stored format is therefore not touched, and no caller has anything to adapt.

The tests should pin the cases where the removed checks used to act first. For the PC list these are a number, an object and an empty text between two good folders, with both good folders kept in order. For the phone list they are a number as an entry, a number inside a path, and an empty array, where only the last may yield a favourite. A repeat in each list should also confirm that the shared walk still depends on add() to keep a folder once.

@@ -27,14 +27,37 @@
 std::optional<QStringList> phoneFolderFromJson(const QJsonValue& stored) {
   if (!stored.isArray()) return std::nullopt;
   QStringList path;
-  for (const QJsonValue& name : stored.toArray()) {
+  for (const QJsonValue& entry : stored.toArray()) {
+    // toString() gives an empty text for anything but a string, and an empty name is refused.
+    const QString name = entry.toString();
     // One bad name rejects the whole path, since skipping it alone would leave a path to a
     // different folder. An empty array passes the loop and gives an empty path, the root, which is
     // not the same as nullopt.
-    if (!name.isString() || !isPhoneFolderName(name.toString())) return std::nullopt;
-    path << name.toString();
+    if (!isPhoneFolderName(name)) return std::nullopt;
+    path << name;
   }
   return path;
+}
+
+// A stored PC folder as the PC pane lists it; nothing for anything but the text of an absolute path.
+std::optional<QString> pcFolderFromJson(const QJsonValue& stored) {
+  // toString() gives an empty text for anything but a string, and that is no absolute path.
+  const QString folder = pcFavouriteFolder(stored.toString());
+  if (folder.isEmpty()) return std::nullopt;
+  return folder;
+}
+
+// The stored entries as favourites, in their order. `folderFromJson` gives the folder of one
+// entry, or nothing for an entry to leave out; add() leaves out a repeat.
+template <class Folder>
+FavouriteList<Folder> favouritesFromJson(const QJsonArray& stored,
+                                         std::optional<Folder> (*folderFromJson)(const QJsonValue&)) {
+  FavouriteList<Folder> favourites;
+  for (const QJsonValue& entry : stored) {
+    // The optional is tested for presence, not for an empty folder, so a stored phone root survives.
+    if (const std::optional<Folder> folder = folderFromJson(entry)) favourites.add(*folder);
+  }
+  return favourites;
 }
 
 }  // namespace
@@ -70,20 +93,11 @@
 }
 
 PCFavourites pcFavouritesFromJson(const QJsonArray& stored) {
-  PCFavourites favourites;
-  for (const QJsonValue& entry : stored) {
-    const QString folder = entry.isString() ? pcFavouriteFolder(entry.toString()) : QString();
-    if (!folder.isEmpty()) favourites.add(folder);
-  }
-  return favourites;
+  return favouritesFromJson(stored, pcFolderFromJson);
 }
 
-// The optional is tested for presence, not for an empty path, so a stored root favourite survives.
 PhoneFavourites phoneFavouritesFromJson(const QJsonArray& stored) {
-  PhoneFavourites favourites;
-  for (const QJsonValue& entry : stored)
-    if (const std::optional<QStringList> path = phoneFolderFromJson(entry)) favourites.add(*path);
-  return favourites;
+  return favouritesFromJson(stored, phoneFolderFromJson);
 }
 
 QJsonArray toJson(const PCFavourites& favourites) { return QJsonArray::fromStringList(favourites.folders()); }
